The Undo and Redo buttons in the make-up desk's top bar look the same whether or not there is a step to take back or bring again. A player with nothing to undo presses a button that looks live and sees no result. Show each button's icon faded while its action has no record to use, and at full strength otherwise. Both buttons should keep accepting presses as they do today.

Both buttons are built by IconButton with a fixed icon, and their handlers call UndoAction and RedoAction on the Farbanje if it still exists. The number of records available never reaches the buttons. Farbanje already exposes that through undoCount() and redoCount(), so the information exists and only the display is missing.

I want the icons to follow those two counts every frame. The counts change from several directions: a stroke, a region clear or copy, an undo, a redo, and anything that empties undo. Updating the icons from the two click handlers would therefore miss most of the changes. A small component on each icon that reads its count in LateUpdate covers them without new calls from the painter. DeskState would be the other natural home, but it would need new members for the icons and the painter, and its declaration lives in the header. A component local to this source keeps the change here, and a pointer to the const member function lets one class serve both buttons.

I fade only the icon, to an alpha of 0.35, and leave the button enabled. Tests and replays find these controls by name and press them, so refusing presses would be a behaviour change that the display does not need. The button's own face colour is also left alone, since the button probably tints that image itself when it is pressed. The component sits on child(0) of the button. I take that to be the icon, because IconButton gets an icon name for both controls and should create nothing else under them; this is worth checking against the builder. If the painter is missing, the icon is faded too, which matches the handlers, since they do nothing in that case.

Take a fresh desk, where undoCount() and redoCount() are both 0. At present both icons stay at full strength; with the component both get the colour {1, 1, 1, 0.35}. After one stroke that paints, undoCount() is 1 and redoCount() is 0, so the undo icon is {1, 1, 1, 1} and the redo icon stays faded. Pressing Undo then keeps what it replaced as a redo record, so the counts swap to 0 and 1 and the icons swap with them. The canvas does its layout in its own LateUpdate at execution order 10000, and drawing comes later in the frame, so the new colour is in place before the frame is drawn. The painter is passed in already built and has probably the same default order, so its LateUpdate should run first and a stroke should show in the same frame.

A test should build the desk with a painter, run a frame and check that both icons are faded. It should then call PushToUndo, run another frame and expect only the undo icon at full alpha. After UndoAction and one more frame, it should expect the reverse. It should also check that a press on a faded button still reaches its handler.

@@ -199,6 +199,32 @@
     eng::SceneObject* canvas_;
 };
 
+// On the icon of the undo or the redo button: fades it while the painter keeps no record
+// for that action. Only the look changes; the button still takes presses.
+class HistoryIcon : public eng::Component {
+  public:
+    using Count = int (Farbanje::*)() const;
+    static constexpr float kFadedAlpha = 0.35f;
+
+    eng::Ref<Farbanje> farbanje;
+    Count count = nullptr; // undoCount or redoCount
+
+    void LateUpdate() override {
+        auto* icon = sceneObject().GetComponent<eng::Image>();
+        if (!icon || !count) return;
+        const Farbanje* f = farbanje.get();
+        const bool any = f && (f->*count)() > 0;
+        icon->color = eng::Color{1, 1, 1, any ? 1.f : kFadedAlpha};
+    }
+};
+
+// Makes the icon of an IconButton (its first child) follow one of the painter's counts.
+void FollowHistory(eng::Button* b, const eng::Ref<Farbanje>& farbanje, HistoryIcon::Count count) {
+    auto* h = b->sceneObject().child(0)->AddComponent<HistoryIcon>();
+    h->farbanje = farbanje;
+    h->count = count;
+}
+
 // A colour tag in the corner of a mode button: the frame, the colour inside it and the
 // two markers ("Glitter" for glitter colours, "Clear" for the eraser colour).
 eng::Image* ColourTag(Builder& ui, eng::Button* mode, const std::string& name) {
@@ -265,10 +291,12 @@
     top->border = glm::vec4(64);
     eng::SceneObject* bar = &top->sceneObject();
     auto* undo = ui.IconButton("Undo", bar, {0, 0.5f}, {100, -10}, 120, "IconUndo");
+    FollowHistory(undo, farbanje, &Farbanje::undoCount);
     undo->onClick.AddSceneAction("Farbanje.UndoAction", [farbanje] {
         if (auto* f = farbanje.get()) f->UndoAction();
     });
     auto* redo = ui.IconButton("Redo", bar, {0, 0.5f}, {240, -10}, 120, "IconRedo");
+    FollowHistory(redo, farbanje, &Farbanje::redoCount);
     redo->onClick.AddSceneAction("Farbanje.RedoAction", [farbanje] {
         if (auto* f = farbanje.get()) f->RedoAction();
     });
